In the description edit dialog, the shape button always opens the shape editor with both of its flags off, "without reference line" and "in circle or box". A user who confirms a shape without the reference line and then reopens the editor to adjust the text has to set the flags again. Otherwise confirming puts the leader back on the edited descriptions.

Within one showing of the dialog, the editor should reopen with the flags confirmed last. Each showing should still start with both off. The caller's parameter block should carry the current two flags, as it already carries the mask.

`OnShape` calls `EditMaskShape` with the block's mask but with the literals 0 and 0 for the two flags. When the editor is confirmed, the mask is copied into `params_->mask`. The flags go straight from the returned `MaskShapeEdit` into the `applyMask` callback and are then forgotten. The mask therefore survives to the next press of the shape button, and the flags do not. The editor presents half of the user's last choice and silently resets the other half.

A concrete session shows the cost. The user opens the editor, turns both flags on and confirms, so `edit.withoutRefLine` and `edit.inCircleOrBox` are both 1 and the callback gets `true, true`. The user then reopens the editor to correct one word. Today it receives the new mask with 0 and 0. If the user confirms without noticing, the callback gets `false, false`, and the descriptions regain their reference line although only the text was meant to change. With the flags kept, the second opening receives 1 and 1, and confirming the corrected word gives `true, true` again.

The comment at the top of the source describes the intended order: a confirmed choice goes into the block first, the preview is rebuilt from the block, and the callback then receives the same data. The mask follows that order, but the flags bypass the block. `DescDialogParams` already has `withoutRefLine` and `inCircleOrBox`, and the second is documented as the last answer of the shape editor. The manual dialog also stores its confirmed flags in the block. Using these two fields here follows an existing convention, and the interface between the two modules keeps its layout.

The obvious alternative is a pair of members in `CDescEditDial`. That would give the dialog a second copy of state for which the block already has a place, and the caller would still find stale flags beside a fresh mask. A function-level static would be worse, because it would carry one session's answer into the next and into unrelated descriptions. The block has the right lifetime: the caller owns it, and it must outlive the dialog anyway.

I don't want to trust whatever the flags hold when the dialog opens. `OnInitDialog` applies the mask with both flags false, so at that moment the edited descriptions are shown with their reference lines, whatever the caller left in the block. If the editor then opened with an incoming `withoutRefLine` of true, it would contradict what the user sees. I therefore reset both fields at the start of each showing and let the initial `applyMask` call read them from the block. The callback still gets `false, false` there, and the first opening of the editor still gets 0 and 0.

The reset belongs in `OnInitDialog` and not in the constructor, because a `CDialog` object can be run modally more than once and is initialised anew at each showing. With a reset in the constructor, a second showing would start with the flags of the first. The reset also runs when `applyMask` is null, so the editor starts from the same state with or without a callback.

The argument order needs care. `EditMaskShape` takes `inCircleOrBox` before `withoutRefLine`, while `applyMask` takes `withoutRefLine` before `inCircleOrBox`. Today only zeros go into the editor, so a swap there would have no effect. Once real values are passed, it would matter. I put each call into a small file-local helper that reads the named fields from the block, so each order is written in one place. The initial application and the one after a confirmed edit then share the same function.

The conversion of the editor's answers stays as strict as it is now: a flag counts as set when it equals 1. I store that boolean and pass 1 or 0 back on the next opening. An unusual value such as 2 is still treated as off for the callback, and the editor would reopen with 0, which matches what was applied. I don't force `inCircleOrBox` to 0 when `withoutRefLine` is off. The aim is to reopen with exactly the pair that was confirmed, and the callback already receives that pair unfiltered.

An editor that was cancelled or could not be called still returns from `OnShape` at the `confirmed` test, before anything is stored. After a confirmed `true, true`, a cancelled second opening leaves the block at `true, true`, and a third opening starts from there. The item-less mode follows the same path. Only the mode constant differs, so its flags are kept in the same way.

A caller can notice one thing: the two block fields are now written, first to false when the dialog is shown and then with each confirmed answer. I expect this to be harmless, since the edit path delivers the flags through `applyMask`, but callers that reuse one block for a later dialog are worth checking. The header's remark that the flags start from 0 now holds for the first opening of a showing only, so its wording should follow separately.

A test should confirm the shape editor twice in one showing, with `withoutRefLine` 1 and `inCircleOrBox` 0 the first time. It should expect the second opening to receive exactly that pair, because unequal values catch swapped arguments. Another should cancel the second opening and check that the third still gets the confirmed pair. A third should pass a block with both flags set to true and expect `false, false` in the initial callback and 0, 0 in the first opening. Any existing test that opens the editor twice and expects zeros both times would need a look.

@@ -9,10 +9,38 @@
 #include "dialogs/ResourceScope.h"
 #include "ui/DataExchange.h"
 
+namespace {
+
+// The shape editor on the block's mask, opened with the flags the block holds. The editor takes
+// inCircleOrBox before withoutRefLine, the other way round than applyMask.
+MaskShapeEdit EditBlockShape(CWnd* dialog, const DescDialogParams& params) {
+  const int inCircleOrBox = params.inCircleOrBox ? 1 : 0;
+  const int withoutRefLine = params.withoutRefLine ? 1 : 0;
+  const int mode = params.itemLess ? kMaskModeItemless : kMaskModeWithPositionNumber;
+  return EditMaskShape(dialog, params.mask, inCircleOrBox, withoutRefLine, mode);
+}
+
+// A confirmed shape into the block: the mask and both flags (set when the editor answered 1).
+void KeepShape(DescDialogParams& params, const MaskShapeEdit& edit) {
+  std::wcscpy(params.mask, edit.mask);
+  params.withoutRefLine = edit.withoutRefLine == 1;
+  params.inCircleOrBox = edit.inCircleOrBox == 1;
+}
+
+// The block's mask and flags applied to the edited descriptions, when the caller gave a callback.
+void ApplyBlockShape(const DescDialogParams& params) {
+  if (params.applyMask == nullptr) return;
+  params.applyMask(params.userData, params.mask, params.withoutRefLine, params.inCircleOrBox);
+}
+
+}  // namespace
+
 // Edits the caller's DescDialogParams block in one modal session; the block is kept by address, so
 // it must outlive the dialog. A confirmed shape or layer choice goes into the block first, then
 // the preview is rebuilt from the block, and last the block's callback receives the same data. The
 // callbacks, the document window and the caption are optional, hence the null tests.
+// The shape editor's two flags live in the block like the mask: both are off when the dialog is
+// shown, and each confirmed shape replaces them, so the editor reopens with the last answers.
 CDescEditDial::CDescEditDial(CWnd* parent, DescDialogParams* params) : CDialog(kTemplateId, parent), params_(params) {
   preview_.setShowBubble(!params_->itemLess);
 }
@@ -29,6 +57,10 @@
 
 BOOL CDescEditDial::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Each showing starts with the reference line, whatever flags the caller's block came with: the
+  // mask is applied so below, and the shape editor first opens in the same state.
+  params_->withoutRefLine = false;
+  params_->inCircleOrBox = false;
   if (params_->caption != nullptr) {
     // At most 99 characters are copied; the last element keeps the zero of the member's
     // initialiser, so a longer caption is cut and still terminated.
@@ -37,9 +69,7 @@
     GetWindowText(caption_, kCaptionCapacity);
   }
   refreshPreview();
-  if (params_->applyMask != nullptr) {
-    params_->applyMask(params_->userData, params_->mask, /*withoutRefLine=*/false, /*inCircleOrBox=*/false);
-  }
+  ApplyBlockShape(*params_);
   return TRUE;
 }
 
@@ -62,14 +92,12 @@
 }
 
 void CDescEditDial::OnShape() {
-  const MaskShapeEdit edit =
-      EditMaskShape(this, params_->mask, 0, 0, params_->itemLess ? kMaskModeItemless : kMaskModeWithPositionNumber);
+  const MaskShapeEdit edit = EditBlockShape(this, *params_);
+  // Without a confirmation the block keeps its mask and the flags confirmed before.
   if (!edit.confirmed) return;
-  std::wcscpy(params_->mask, edit.mask);
+  KeepShape(*params_, edit);
   refreshPreview();
-  if (params_->applyMask != nullptr) {
-    params_->applyMask(params_->userData, params_->mask, edit.withoutRefLine == 1, edit.inCircleOrBox == 1);
-  }
+  ApplyBlockShape(*params_);
   if (params_->documentWindow != nullptr) ::InvalidateRect(params_->documentWindow, nullptr, TRUE);
 }
 
